The tip-of-the-day tests check the start flag after the box is cleared, but not after it is ticked again. They also never reopen the window after a click. Cover both, so that a lost or half-applied choice cannot go unnoticed.

In cocheEcriteAussitot, the first click is checked twice: the store holds "Non" and e_->g.demarrage.conseils is false. The second click is checked only through the store, which must hold "Oui". A click handler that cleared the flag but never set it again would therefore pass, and the running program would keep a flag that contradicts the saved choice. One more QVERIFY on the flag after the second click closes that half.

The other gap is the round trip. The valeurStockee test puts a text in the store and opens one window on it, so no window reads back what another window's click has written. There is also a subtler weakness: ReglagesDemarrage starts with conseils at true, so comparing the flag with true after opening on "Oui" proves little, because the flag is already true if the window leaves it alone. I want a test that clicks in one window, destroys it, sets the flag to the opposite value and then opens a second window on the same store. If the box and the flag are both right after that, they can only come from the stored value.

I prefer a separate test to a longer cocheEcriteAussitot, since that one is about writing at once within a single window. A loop over false and then true suits the new test better than data rows, because init() builds a fresh Environnement for each row, whereas the second pass needs the "Non" left by the first.

On the first pass nothing is stored, so the box opens ticked and the click clears it. The flag is then forced to true, and the next window must show an unticked box and bring the flag back to false. On the second pass the window opens unticked and the click ticks it. The flag is forced to false, and the next window must bring it back to true. The inner block matters: the first window is gone before the second one opens, as happens between two starts. The program itself needs no change, since the settings are meant to be read where the window loads and written as soon as the box changes.

@@ -151,6 +151,7 @@
         QVERIFY(!e_->g.demarrage.conseils);
         QTest::mouseClick(coche, Qt::LeftButton);
         QCOMPARE(stocke(), "Oui");
+        QVERIFY(e_->g.demarrage.conseils);
     }
 
     // Only the exact text "Oui" ticks the box, so lowercase "oui" and an empty stored value both
@@ -172,6 +173,25 @@
         Conseils c(e_->g, fichierConseils("un"), tirage(0));
         QCOMPARE(c.findChild<QCheckBox*>("chkLoadTipsAtStartup")->isChecked(), coche);
         QCOMPARE(e_->g.demarrage.conseils, coche);
+    }
+
+    // The choice clicked in one window is the one the next window opens with. The start flag is set
+    // to the opposite in between, so that only the stored value can put it right.
+    void choixRetrouveALaReouverture()
+    {
+        const QString chemin = fichierConseils("un");
+        for (const bool attendu : {false, true}) {
+            {
+                Conseils c(e_->g, chemin, tirage(0));
+                auto* coche = c.findChild<QCheckBox*>("chkLoadTipsAtStartup");
+                QTest::mouseClick(coche, Qt::LeftButton);
+                QCOMPARE(coche->isChecked(), attendu);
+            }
+            e_->g.demarrage.conseils = !attendu;
+            Conseils suivante(e_->g, chemin, tirage(0));
+            QCOMPARE(suivante.findChild<QCheckBox*>("chkLoadTipsAtStartup")->isChecked(), attendu);
+            QCOMPARE(e_->g.demarrage.conseils, attendu);
+        }
     }
 
     // Colours are decimal strings, and the expected colours show red in the low byte ("255") and
